When an entry packed with LZ77 or the blocked method turns out to be damaged, bytes already decoded in the plain LZ77 and EXE sub-modes are thrown away, while SOUND hands on what it made. The sink should also get the LZ77 and EXE bytes made before the error, including EXE bytes still held back when an unknown sub-mode follows. The reported CRC then covers them too. LZ77 output also moves one byte at a time through a temporary buffer; it should move in runs, straight to where it belongs. Undamaged entries must decode to the same bytes, and error statuses must not change.

I start with what happens to decoded bytes when an LZ77 step fails. The `kModeLz77` case of `Step` collects its output in a local vector `tmp`, and on failure it returns before `Emit`. Everything `Lz77` made in that call disappears with `tmp`, which can be almost `kStep` bytes. The window has already received those bytes through `Put`, so the window and the output disagree about what the entry contained.

The EXE case has the same gap in a different form. Its bytes land in `exeHeld`, and a failing `Lz77` returns before `TranslateExe` runs, so both the new bytes and the ones held from earlier steps stay behind. `Switch` has a smaller version of this: it rejects a mode above `kModePic` before it calls `FlushExe`, so the held EXE bytes are lost when the next type code is nonsense. The SOUND case does it properly, because it calls `Emit` on `tmp` before it reports damage.

The other weakness lies in the same lines. A copy calls `Put` and `push_back` for every byte and masks the window index twice per byte. Literals take the same route one at a time. The finished bytes are then copied once more from `tmp` into `out`, and a fresh `tmp` is allocated on every step. Nothing here needs that detour, since `Lz77` already appends to whatever vector it is given.

Both problems have one cure, which is to let the sub-modes append to `out` directly. If `Lz77` writes into the queue, the bytes made before an error are already there when it fails, and only `emitted` has to be brought up to date before returning. The smaller alternative is to add an `Emit(tmp...)` on the failure path. That fixes the loss but keeps the temporary vector and the byte-wise movement, so I prefer to change the path itself.

For the window I introduce a small `Window` class that owns the buffer and the count of bytes written. `Append` is the present `PutAll` under a new name. `Repeat` performs an LZ77 copy, writing to the window and to the destination in pieces. Keeping the wrap-around arithmetic inside one class means that `Lz77`, the PIC and SOUND cases and `AceDecoder::Copy` no longer have to know about the mask.

The delicate part is a copy that overlaps its own output. A piece in `Repeat` is never longer than `span`, which starts as the distance, and it also stops where the source or the target reaches the end of the buffer. After a full piece, the data repeats with that period, so `span` can double and still point at the right bytes. Without the doubling, a distance of 1 would go back to one byte per piece, with an `insert` call for each.

Take a window that holds `abc` at its start and a copy of length 10 at distance 3. The present loop runs ten times and yields `abcabcabca`. `Repeat` first copies 3 bytes with `span` 3, then 6 bytes with `span` 6, then the last byte with `span` 12. All three pieces read from offset 0, and the result is the same `abcabcabca`.

Two further cases need care. When the distance equals `kWindowSize`, source and target are the same position, so the bytes are already in place and `std::copy` must not be called on itself; `Repeat` skips it there. When the distance is only slightly smaller, the source lies just ahead of the target in the buffer. A forward copy then reads each byte before it is overwritten, as the byte loop does today. The doubling stops above half the window, so the source can never reach back further than the window holds.

Literals become a run as well. `Lz77` appends consecutive symbols below 256 to `dst` until `want` is met, the block ends or another kind of symbol comes, and then gives the whole run to the window. The window therefore has every literal before the next copy reads from it. The conversion from a type code's `Symbol` to a `ModeSwitch` is spelled out twice today, so I put it into `SwitchOf`.

For EXE, the failure path now calls `TranslateExe` with its argument true, just as the `held >= left` branch does. No more bytes will come to complete a target, so holding any back serves no purpose. In `Switch`, `FlushExe` moves ahead of the range check. A valid switch still flushes before anything else happens, and an invalid one still ends in `Corrupt`, with the held bytes queued first.

DELTA stays all or nothing, because its output interleaves the planes and cannot be placed until the last plane has arrived. What changes is that summing and regrouping become one pass written straight into `out`. With two planes, a length of 4, `lastDelta` 0 and gathered bytes 1, 2, 3, 4, the present code sums to 1, 3, 6, 10 and regroups to 1, 6, 3, 10. The new loop visits the bytes in the same order, writes 1 and 3 to positions 0 and 2, then 6 and 10 to positions 1 and 3, and leaves `lastDelta` at 10 as before.

The DELTA and SOUND cases are the two long ones in `Step`, so they become `StepDelta` and `StepSound`. SOUND and PIC both read a type code from the bits and then switch, which is a natural shared helper, `SwitchFromBits`. SOUND bytes go to the window once per run rather than once per sample. That is safe because `sound.Next` is given only the bit reader and the output byte, so it does not read the window.

The effect depends on the code that calls `Step`. It probably hands on whatever is in `out` even when `Step` returns false, because the SOUND case already relies on that, but this still has to be checked. `Decode` documents `crc` as covering the bytes handed to the sink, so for a damaged entry its value now includes the extra bytes. The status is still the first error recorded, unless the sink refuses one of the extra blocks, in which case `Stopped` is the natural answer.

A test should feed an LZ77 entry whose first block is sound and whose second is cut off, and check that the sink receives the first block's bytes along with the unchanged status. Under the present lines, if both blocks fall within one step, the sink gets nothing from it. An EXE entry that ends in an unknown sub-mode deserves the same check. On the undamaged side, I would pin down copies at distances 1, 3 and the full window size, a copy that crosses the end of the buffer, and a DELTA block with more than one plane.

@@ -19,8 +19,13 @@
 //     entry makes in any sub-mode goes into it; DELTA and EXE keep the LZ77
 //     bytes there, before their own transformation.
 //   - EXE holds back the last four bytes of what it has, since a target
-//     may not be complete yet; when the sub-mode ends, or the entry does,
-//     the held bytes go out as they are.
+//     may not be complete yet; when the sub-mode ends, the entry does, or
+//     the data turns out to be damaged, the held bytes go out as they are.
+//   - Bytes move in runs, not one by one: LZ77 and SOUND append straight to
+//     the output queue, the others by way of a buffer of their own, and the
+//     window takes whole runs too.  What was queued before an error stays
+//     queued, so the sink still gets it; a DELTA block cut short is dropped,
+//     since its planes cannot be regrouped before all of them are there.
 #include "engines/ace/ace_decoder.h"
 
 #include <algorithm>
@@ -76,13 +81,61 @@
 
 bool IsSound(std::uint8_t m) { return m >= kModeSound8 && m <= kModeSound32b; }
 
+// The sub-mode switch a type code's symbol stands for.
+ModeSwitch SwitchOf(const Symbol& s) {
+    return ModeSwitch{static_cast<std::uint8_t>(s.length & 0xFF), static_cast<std::uint8_t>(s.length >> 8), s.dist};
+}
+
+// The last kWindowSize bytes of the archive, in a ring; zeros where nothing
+// was written yet.
+class Window {
+public:
+    // Takes `n` new bytes.
+    void Append(const std::uint8_t* p, std::size_t n) {
+        while (n > 0) {
+            const std::size_t at = m_written & kMask;
+            const std::size_t k = std::min(n, kWindowSize - at);
+            std::copy(p, p + k, m_data.data() + at);
+            m_written += k;
+            p += k;
+            n -= k;
+        }
+    }
+
+    // Repeats the `n` bytes that start `dist` (1..kWindowSize) back, in the
+    // window and at the end of `dst`.  The copy may run into its own output.
+    void Repeat(std::size_t dist, std::size_t n, std::vector<std::uint8_t>& dst) {
+        std::size_t span = dist;
+        while (n > 0) {
+            // A piece ends where either side meets the end of the ring, and
+            // before it would read what it has not written yet.
+            const std::size_t at = m_written & kMask;
+            const std::size_t from = (m_written - span) & kMask;
+            const std::size_t k = std::min({n, span, kWindowSize - at, kWindowSize - from});
+            const std::uint8_t* src = m_data.data() + from;
+            std::uint8_t* to = m_data.data() + at;
+            if (from != at) std::copy(src, src + k, to);
+            dst.insert(dst.end(), to, to + k);
+            m_written += k;
+            n -= k;
+            // The output repeats every `span` bytes, so after a whole piece
+            // twice the span leads to the same bytes.
+            if (k == span && span <= kWindowSize / 2) span *= 2;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMask = kWindowSize - 1;
+    std::vector<std::uint8_t> m_data = std::vector<std::uint8_t>(kWindowSize, 0);
+    std::uint64_t m_written = 0;  // bytes ever put into the window
+};
+
 }  // namespace
 
 // Everything one archive's decoding keeps between steps and entries.
 struct BlockedState {
     // ---- the LZ77 engine ----
-    std::vector<std::uint8_t> window = std::vector<std::uint8_t>(kWindowSize, 0);
-    std::uint64_t written = 0;  // bytes ever put into the window
+    Window window;
     HuffTable mainTable, lengthTable;
     std::vector<Symbol> block;  // the current block, decoded ahead as a whole
     std::size_t blockAt = 0;
@@ -105,18 +158,6 @@
     PicModel pic;
     std::vector<std::uint8_t> line;
     DecodeStatus error = DecodeStatus::Ok;  // sticky
-
-    void Put(std::uint8_t b) { window[written++ & (kWindowSize - 1)] = b; }
-    void PutAll(const std::uint8_t* p, std::size_t n) {
-        while (n > 0) {
-            const std::size_t at = written & (kWindowSize - 1);
-            const std::size_t k = std::min(n, kWindowSize - at);
-            std::copy(p, p + k, window.begin() + static_cast<std::ptrdiff_t>(at));
-            written += k;
-            p += k;
-            n -= k;
-        }
-    }
 
     void StartEntry(PackedSource& in, bool isBlocked) {
         bits.Start(&in);
@@ -206,11 +247,7 @@
             // State: a copy is under way.
             if (copyLeft > 0) {
                 const std::size_t n = std::min<std::size_t>(copyLeft, want - made);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint8_t b = window[(written - copyDist) & (kWindowSize - 1)];
-                    Put(b);
-                    dst.push_back(b);
-                }
+                window.Repeat(copyDist, n, dst);
                 copyLeft -= static_cast<std::uint32_t>(n);
                 made += n;
                 continue;
@@ -221,28 +258,28 @@
                 if (block.empty() && BitsFailed()) return false;
                 continue;
             }
-            // State: the next symbol.
+            // State: a run of literals, up to a symbol of another kind.
+            const std::size_t from = dst.size();
+            for (; made < want && blockAt < block.size() && block[blockAt].code < 256; ++made)
+                dst.push_back(static_cast<std::uint8_t>(block[blockAt++].code));
+            if (dst.size() > from) {
+                window.Append(dst.data() + from, dst.size() - from);
+                continue;
+            }
+            // State: a type code or the start of a copy.
             const Symbol s = block[blockAt++];
-            if (s.code < 256) {
-                Put(static_cast<std::uint8_t>(s.code));
-                dst.push_back(static_cast<std::uint8_t>(s.code));
-                ++made;
-            } else if (s.code == kTypeCode) {
-                next = ModeSwitch{static_cast<std::uint8_t>(s.length & 0xFF), static_cast<std::uint8_t>(s.length >> 8), s.dist};
+            if (s.code == kTypeCode) {
+                next = SwitchOf(s);
                 return true;
-            } else if (!StartCopy(s)) {
-                return false;
-            }
+            }
+            if (!StartCopy(s)) return false;
         }
         // State: enough bytes; a type code right behind them is part of
         // this run.  When a copy ran past `want` at the end of a block, the
         // next block is read to see.
         if (!blockEnd) return true;
         if (copyLeft > 0 && blockAt == block.size() && !ReadBlock()) return false;
-        if (blockAt < block.size() && block[blockAt].code == kTypeCode) {
-            const Symbol s = block[blockAt++];
-            next = ModeSwitch{static_cast<std::uint8_t>(s.length & 0xFF), static_cast<std::uint8_t>(s.length >> 8), s.dist};
-        }
+        if (blockAt < block.size() && block[blockAt].code == kTypeCode) next = SwitchOf(block[blockAt++]);
         return true;
     }
 
@@ -271,10 +308,11 @@
     }
 
     // Takes a new sub-mode.  SOUND and PIC start over when entered from
-    // another mode; leaving EXE lets its held bytes go as they are.
+    // another mode; leaving EXE lets its held bytes go as they are, also
+    // when the new mode turns out to be none.
     bool Switch(const ModeSwitch& next) {
+        if (mode.mode == kModeExe && next.mode != kModeExe) FlushExe();
         if (next.mode > kModePic) return Fail(DecodeStatus::Corrupt);
-        if (mode.mode == kModeExe && next.mode != kModeExe) FlushExe();
         if (next.mode != mode.mode) {
             if (IsSound(next.mode)) sound.Start(static_cast<unsigned>(next.mode - kModeSound8));
             if (next.mode == kModePic && !pic.Start(bits)) return BitsFailed() ? false : Fail(DecodeStatus::Corrupt);
@@ -328,8 +366,61 @@
         exeBase = emitted;
     }
 
+    // Takes the sub-mode whose type code SOUND or PIC data has announced.
+    bool SwitchFromBits() {
+        const ModeSwitch m = ReadMode();
+        return BitsFailed() ? false : Switch(m);
+    }
+
+    // One DELTA block: collected as a whole, then summed up and regrouped
+    // from its planes into the queue.
+    bool StepDelta() {
+        while (gather.size() < mode.length) {
+            std::optional<ModeSwitch> met;
+            if (!Lz77(gather, mode.length - gather.size(), met, true)) return false;
+            if (met) pendingMode = met;
+        }
+        const std::size_t planes = mode.arg, planeSize = gather.size() / planes;
+        const std::size_t from = out.size();
+        out.resize(from + gather.size());
+        emitted += gather.size();
+        // The sum runs on from plane to plane, and from block to block.
+        for (std::size_t p = 0; p < planes; ++p) {
+            for (std::size_t pos = 0; pos < planeSize; ++pos) {
+                lastDelta = static_cast<std::uint8_t>(lastDelta + gather[p * planeSize + pos]);
+                out[from + pos * planes + p] = lastDelta;
+            }
+        }
+        gather.clear();
+        if (pendingMode) {
+            const ModeSwitch m = *pendingMode;
+            pendingMode.reset();
+            return Switch(m);
+        }
+        return true;
+    }
+
+    // Up to `want` samples, until a type code.
+    bool StepSound(std::size_t want) {
+        const std::size_t from = out.size();
+        ModelResult r = ModelResult::Value;
+        while (out.size() - from < want) {
+            std::uint8_t b = 0;
+            r = sound.Next(bits, b);
+            if (r != ModelResult::Value) break;
+            out.push_back(b);
+        }
+        const std::size_t made = out.size() - from;
+        window.Append(out.data() + from, made);
+        emitted += made;
+        if (r == ModelResult::Damaged) return BitsFailed() ? false : Fail(DecodeStatus::Corrupt);
+        if (r == ModelResult::TypeCode) return SwitchFromBits();
+        return !BitsFailed();
+    }
+
     // One step of the blocked method (or of plain LZ77): makes some bytes
-    // of the `left` still owed.  False on an error (sticky).
+    // of the `left` still owed.  False on an error (sticky); what was made
+    // before it may be in the queue.
     bool Step(std::uint64_t left) {
         if (error != DecodeStatus::Ok) return false;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kStep));
@@ -337,10 +428,10 @@
         switch (blocked ? mode.mode : std::uint8_t{kModeLz77}) {
         case kModeLz77: {
             // State: plain LZ77 output.
-            std::vector<std::uint8_t> tmp;
-            tmp.reserve(want);
-            if (!Lz77(tmp, want, next, false)) return false;
-            Emit(tmp.data(), tmp.size());
+            const std::size_t from = out.size();
+            const bool ok = Lz77(out, want, next, false);
+            emitted += out.size() - from;
+            if (!ok) return false;
             if (next) {
                 if (!blocked) return Fail(DecodeStatus::Corrupt);  // no sub-modes in the first version
                 return Switch(*next);
@@ -355,69 +446,25 @@
                 return true;
             }
             const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(left - held, kStep));
-            if (!Lz77(exeHeld, more, next, false)) return false;
-            TranslateExe(exeHeld.size() >= left);
+            const bool ok = Lz77(exeHeld, more, next, false);
+            // After an error nothing comes any more to complete a target.
+            TranslateExe(!ok || exeHeld.size() >= left);
+            if (!ok) return false;
             return next ? Switch(*next) : true;
         }
-        case kModeDelta: {
-            // State: one DELTA block collected, summed and regrouped.
-            while (gather.size() < mode.length) {
-                std::optional<ModeSwitch> met;
-                if (!Lz77(gather, mode.length - gather.size(), met, true)) return false;
-                if (met) pendingMode = met;
-            }
-            std::vector<std::uint8_t> regrouped(gather.size());
-            const std::size_t planes = mode.arg, planeSize = gather.size() / planes;
-            for (std::uint8_t& b : gather) {
-                b = static_cast<std::uint8_t>(b + lastDelta);
-                lastDelta = b;
-            }
-            for (std::size_t pos = 0; pos < planeSize; ++pos)
-                for (std::size_t p = 0; p < planes; ++p) regrouped[pos * planes + p] = gather[p * planeSize + pos];
-            gather.clear();
-            Emit(regrouped.data(), regrouped.size());
-            if (pendingMode) {
-                ModeSwitch m = *pendingMode;
-                pendingMode.reset();
-                return Switch(m);
-            }
-            return true;
-        }
+        case kModeDelta:
+            return StepDelta();
         case kModePic: {
             // State: the next line of an image, or a type code.
             ModelResult r = pic.NextLine(bits, line);
             if (r == ModelResult::Damaged) return BitsFailed() ? false : Fail(DecodeStatus::Corrupt);
-            if (r == ModelResult::TypeCode) {
-                ModeSwitch m = ReadMode();
-                return BitsFailed() ? false : Switch(m);
-            }
-            PutAll(line.data(), line.size());
+            if (r == ModelResult::TypeCode) return SwitchFromBits();
+            window.Append(line.data(), line.size());
             Emit(line.data(), line.size());
             return true;
         }
-        default: {
-            if (!IsSound(mode.mode)) return Fail(DecodeStatus::Corrupt);
-            // State: samples until a type code.
-            std::vector<std::uint8_t> tmp;
-            tmp.reserve(want);
-            for (std::size_t i = 0; i < want; ++i) {
-                std::uint8_t b = 0;
-                ModelResult r = sound.Next(bits, b);
-                if (r == ModelResult::Damaged) {
-                    Emit(tmp.data(), tmp.size());
-                    return BitsFailed() ? false : Fail(DecodeStatus::Corrupt);
-                }
-                if (r == ModelResult::TypeCode) {
-                    Emit(tmp.data(), tmp.size());
-                    ModeSwitch m = ReadMode();
-                    return BitsFailed() ? false : Switch(m);
-                }
-                Put(b);
-                tmp.push_back(b);
-            }
-            Emit(tmp.data(), tmp.size());
-            return !BitsFailed();
-        }
+        default:
+            return IsSound(mode.mode) ? StepSound(want) : Fail(DecodeStatus::Corrupt);
         }
     }
 };
@@ -449,7 +496,7 @@
         if (got == 0) return DecodeStatus::Truncated;
         crc = AceCrcUpdate(crc, buf.data(), got);
         // Stored bytes are part of the window of a solid archive too.
-        m_state->PutAll(buf.data(), got);
+        m_state->window.Append(buf.data(), got);
         if (!out.Put(buf.data(), got)) return DecodeStatus::Stopped;
         left -= got;
     }
